The save store promises that a crash loses at most the changes since the last commit, yet its tests never crash anything. They read the file from a second connection while the process lives on. A store that relied on an orderly close could therefore still pass them.

Please cover real process death while the save is open: after a commit, in the middle of a frame, around a wipe of all keys, after focus loss and quit, after a checkpoint, while another connection blocks writing, and on a full disk. The next start must find exactly the last committed state and accept it as a sound save.

The promise at stake is that changes stay in memory until a commit or a close writes them together. Those are two separate ways for data to reach the file. A crash takes the second one away, because no destructor runs and SQLite never gets to close its connection. The commit alone then has to carry the save, and that is the situation I want the tests to produce.

Today the nearest thing is the draw hook in the frame test. Its comment says "As a crash here would leave the file", and it then calls `ReadInt` for `coins` and `moneyCollectorPile`. That read shows what another connection can see at that moment, but the process survives it. The leftover log is never recovered by a new start, and the store is never abandoned in the middle of its work.

The difference is easy to see with one value. The focus and quit test ends by expecting `ReadInt(file, "last")` to be 3, because an orderly close writes what is waiting. If the process is killed at the same point instead, `last` must be absent on the next start. In the new quit case I set `last` to 3 after `world.Quit()`, crash, and expect `paused` and `playTimeSeconds` but no `last`.

To get a real crash I use gtest's `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. SIGKILL cannot be caught, so no cleanup code can run by accident. The store also has a documented environment variable that kills the process after its Nth commit, but it can only strike right after a successful commit. Most of the interesting moments lie elsewhere: before a commit, inside a frame, or while commits are failing. Raising the signal from the test covers all of them.

The store's lifetime matters here. If each test body created its own store and returned before the kill, the destructor would commit the waiting changes and the test would prove nothing. `CrashWithOpenStore` therefore opens the store itself, passes it to the body by reference and raises the signal while the store is still in scope. A body can also raise the signal earlier, which the frame case and the full-disk case need.

A child process has a second trap: a gtest check that fails there is lost when the child dies. `RequireInChild` ends the child with exit status 1 instead. The parent expects death by SIGKILL, so it reports the wrong kind of ending. I use it for preconditions, for example that three changes really are waiting or that a commit really did fail. Without them a case could pass while testing something other than its name says.

The child is a fork, and a SQLite connection must not be carried across one. Each case therefore closes its preparatory store in a block of its own before the crash, and the blocking connection in the locked case is opened inside the child. The helper also relies on gtest's default "fast" death test style, since the "threadsafe" style would run the test again from its beginning with a different temporary folder. I note both points in its comment.

After the crash, `EntriesAfterCrash` opens the save as the next start would and returns every entry. Comparing the whole list is stronger than looking up single keys, because it also catches something that should not have survived. The helper checks as well that the number of moved-aside files does not grow and that `Saving()` is true. A leftover log must not make a sound save look damaged, or the player would lose everything to a fresh one.

The basic case commits `coins` 120, `volume` 0.25 and `name` "Pia", then changes `coins` to 121, deletes `name` and adds `late`. After the kill the entries must be the three committed ones, unchanged. A second crash on the same file adds 10 to `coins` and commits, and the next start must read 130. This shows that a recovered save is a working base for further commits and not merely readable.

For the frame I start from `coins` 10 and `moneyCollectorPile` 3. Each frame adds 5 coins in the start hook and takes one off the pile in the draw hook, and the end hook commits. The kill comes in the draw hook of the third frame, when both writes of that frame are made but not committed. The result must be 20 and 1, which is two whole frames. A store that wrote each change at once would leave 25 and 0 instead.

`DeleteAll` deserves its own case because it hides all committed rows at once. A crash before the commit must bring back `coins` 7 and `name` "Pia" without the new key `after`. A crash after the commit must leave `after` alone. Between them the two halves show that the wipe and the write that follows it reach the file together.

Two cases crash while writing is impossible. In one, a connection in the child holds the write lock, so the second commit fails. The next start must find the first value and be able to write 5, which also shows that the dead process left no lock behind. In the other, `FileSizeLimit` takes effect only after the store is open, as when a disk fills up during play. That body raises the signal itself, because leaving it would lift the limit first.

The checkpoint case needs the same wait as the present checkpoint test, which polls the database file for a marker for up to 20 seconds. I move that loop into `ReachesDatabaseFile`, which returns whether the text appeared, and both tests use it. The limit, the 20 millisecond pause and the condition stay the same. The existing test still fails if the marker never arrives. The new case then commits one more key and crashes, so the save is probably split between the database file and the log at that moment.

These cases cover the death of the process, not a loss of power. After SIGKILL the operating system still holds the written pages, so nothing here shows whether data was flushed to the device. I expect the cases to pass with the store as it stands, since they ask only for what its interface documents. Outside the tests nothing changes.

@@ -4,7 +4,8 @@
  * memory, visible to the store's own reads, until Commit or closing writes them together. To see
  * what is really on disk, the tests look from outside, through separate SQLite connections or the
  * raw bytes. Two kinds of trouble are kept apart: a file that is no usable save is moved aside and
- * replaced, while one that merely can't be opened stays where it is.
+ * replaced, while one that merely can't be opened stays where it is. Crashes are real ones: a child
+ * process is killed while its store is open, and the parent then opens what it left behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -76,6 +78,50 @@
     return found;
 }
 
+using Entry = KeyValueStore::Entry;
+
+// For conditions a crash case relies on. A failed gtest check would be lost with the child, while
+// an ordinary exit is noticed by the parent, which expects a death by SIGKILL.
+void RequireInChild(bool ok) {
+    if (!ok) std::_Exit(1);
+}
+
+// Opens the store in a child process, runs the body on it and kills the child while the store is
+// still open, so that neither its destructor nor SQLite's own close gets to run. The child is a
+// fork of the test (gtest's default "fast" style, which keeps the temporary folder the same), so
+// the caller must have no store or connection open.
+void CrashWithOpenStore(const fs::path& file, const std::function<void(SqliteKeyValueStore& store)>& body) {
+    EXPECT_EXIT(
+        {
+            auto store = SqliteKeyValueStore::Open(file);
+            body(*store);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
+// Everything the next start finds. It must take the file as a sound save: nothing is moved aside
+// because of the crash, and saving goes on.
+std::vector<Entry> EntriesAfterCrash(const fs::path& file) {
+    const size_t asideBefore = AsideFiles(file.parent_path()).size();
+    auto store = SqliteKeyValueStore::Open(file);
+    EXPECT_EQ(AsideFiles(file.parent_path()).size(), asideBefore);
+    EXPECT_TRUE(store->Saving()) << store->Problem();
+    return store->All();
+}
+
+// Waits for a text to appear in the database file and tells whether it did. Searches the main file
+// only, not the -wal, where a commit lands first. Finding the text here therefore proves a
+// checkpoint. The 20 seconds are a limit for slow machines; the loop ends as soon as it appears.
+bool ReachesDatabaseFile(const fs::path& file, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::ReadFile(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(SqliteKeyValueStore, KeepsEverythingAcrossReopenOnceCommitted) {
     test::TempDir dir;
     // Neither folder exists yet, so Open has to create both.
@@ -99,6 +145,35 @@
     EXPECT_EQ(reopened->GetFloat("volume", 0), 0.25f);
     EXPECT_EQ(reopened->GetString("name", ""), "Pia");
     EXPECT_FALSE(reopened->HasKey("gone"));
+}
+
+// A crash runs no destructor, so the commit alone has to make the values last.
+TEST(SqliteKeyValueStore, ACrashKeepsTheLastCommitAndNothingAfterIt) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        store.SetInt("coins", 120);
+        store.SetFloat("volume", 0.25f);
+        store.SetString("name", "Pia");
+        store.Commit();
+        // A replaced, a deleted and a new key, all still waiting when the child dies.
+        store.SetInt("coins", 121);
+        store.DeleteKey("name");
+        store.SetInt("late", 1);
+        RequireInChild(store.PendingChanges() == 3u);
+    });
+    EXPECT_EQ(EntriesAfterCrash(file),
+              (std::vector<Entry>{Entry{"coins", int32_t{120}}, Entry{"name", std::string("Pia")},
+                                  Entry{"volume", 0.25f}}));
+
+    // The recovered save is a base to go on from, through a second crash as well.
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        store.SetInt("coins", store.GetInt("coins", 0) + 10);
+        store.Commit();
+    });
+    EXPECT_EQ(EntriesAfterCrash(file),
+              (std::vector<Entry>{Entry{"coins", int32_t{130}}, Entry{"name", std::string("Pia")},
+                                  Entry{"volume", 0.25f}}));
 }
 
 TEST(SqliteKeyValueStore, UsesWriteAheadLogging) {
@@ -321,6 +396,30 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// The locking connection lives in the child too, so its death must also free the lock.
+TEST(SqliteKeyValueStore, ACrashWhileWritesFailKeepsTheLastCommitAndLeavesNoLock) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    CrashWithOpenStore(file, [&file](SqliteKeyValueStore& store) {
+        store.SetInt("coins", 1);
+        store.Commit();
+        sqlite3* locker = nullptr;
+        RequireInChild(sqlite3_open(file.c_str(), &locker) == SQLITE_OK);
+        RequireInChild(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        store.SetInt("coins", 2);
+        store.Commit();
+        // The second commit did fail, and its change is still waiting.
+        RequireInChild(!store.Saving() && store.PendingChanges() == 1u);
+    });
+    EXPECT_EQ(EntriesAfterCrash(file), (std::vector<Entry>{Entry{"coins", int32_t{1}}}));
+
+    auto store = SqliteKeyValueStore::Open(file);
+    store->SetInt("coins", 5);
+    store->Commit();
+    EXPECT_TRUE(store->Saving()) << store->Problem();
+    EXPECT_EQ(ReadInt(file, "coins"), 5);
+}
+
 // The writes of one frame (a coin counted and taken off its pile) land together at the frame's
 // end: a crash before it keeps neither, and the game itself reads them at once.
 TEST(SqliteKeyValueStore, AFramesWritesAreCommittedTogetherAtItsEnd) {
@@ -342,7 +441,7 @@
         // The start hook has already made 10 + 5 = 15 of it, still uncommitted.
         coinsSeenInside = store->GetInt("coins", 0);
         store->SetInt("moneyCollectorPile", store->GetInt("moneyCollectorPile", 0) - 1);
-        // As a crash here would leave the file.
+        // As a crash here would leave the file; the next test really ends a process at this point.
         coinsSeenOutside = ReadInt(file, "coins");
         pileSeenOutside = ReadInt(file, "moneyCollectorPile");
     });
@@ -356,6 +455,36 @@
     EXPECT_EQ(ReadInt(file, "coins"), 15);
     EXPECT_EQ(ReadInt(file, "moneyCollectorPile"), 2);
     EXPECT_EQ(store->PendingChanges(), 0u);
+}
+
+// The process dies while drawing its third frame: both writes of that frame are made by then, but
+// its end hook never runs.
+TEST(SqliteKeyValueStore, ACrashWithinAFrameLosesThatFrameAsAWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetInt("coins", 10);
+        store->SetInt("moneyCollectorPile", 3);
+    }
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        World world;
+        int frame = 0;
+        world.AddFrameStartHook([&] {
+            ++frame;
+            store.SetInt("coins", store.GetInt("coins", 0) + 5);
+        });
+        world.AddDrawHook([&] {
+            store.SetInt("moneyCollectorPile", store.GetInt("moneyCollectorPile", 0) - 1);
+            if (frame == 3) std::raise(SIGKILL);
+        });
+        world.AddFrameEndHook([&] { store.Commit(); });
+        for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+        RequireInChild(false);  // the third frame must not come to its end
+    });
+    // Two whole frames: 10 + 2 * 5 coins, and 3 - 2 left on the pile.
+    EXPECT_EQ(EntriesAfterCrash(file), (std::vector<Entry>{Entry{"coins", int32_t{20}},
+                                                           Entry{"moneyCollectorPile", int32_t{1}}}));
 }
 
 TEST(SqliteKeyValueStore, ReadsSeeTheChangesNotYetCommitted) {
@@ -400,6 +529,31 @@
     EXPECT_EQ(other->All(), (std::vector<E>{E{"after", int32_t{1}}}));
 }
 
+TEST(SqliteKeyValueStore, ACrashKeepsTheOldRowsUntilADeleteAllIsCommitted) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetInt("coins", 7);
+        store->SetString("name", "Pia");
+    }
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        store.DeleteAll();
+        store.SetInt("after", 1);
+        // Inside the process the old rows are gone already.
+        RequireInChild(store.All().size() == 1u);
+    });
+    EXPECT_EQ(EntriesAfterCrash(file),
+              (std::vector<Entry>{Entry{"coins", int32_t{7}}, Entry{"name", std::string("Pia")}}));
+
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        store.DeleteAll();
+        store.SetInt("after", 1);
+        store.Commit();
+    });
+    EXPECT_EQ(EntriesAfterCrash(file), (std::vector<Entry>{Entry{"after", int32_t{1}}}));
+}
+
 // Quitting writes what is still waiting: nothing of the last frame is rolled back.
 TEST(SqliteKeyValueStore, QuitFocusLossAndCloseCommitWhatWaits) {
     test::TempDir dir;
@@ -422,6 +576,33 @@
     EXPECT_EQ(ReadInt(file, "last"), 3);
 }
 
+// A program in the background may be ended without warning, so losing focus must have saved already
+// and can't count on the store being closed; the same goes for quitting.
+TEST(SqliteKeyValueStore, ACrashAfterFocusLossOrQuitKeepsWhatTheyCommitted) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        World world;
+        world.AddFrameEndHook([&] { store.Commit(); });
+        store.SetInt("paused", 1);
+        world.Focus(false);
+        std::raise(SIGKILL);  // while the world still stands
+    });
+    EXPECT_EQ(EntriesAfterCrash(file), (std::vector<Entry>{Entry{"paused", int32_t{1}}}));
+
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        World world;
+        world.AddFrameEndHook([&] { store.Commit(); });
+        store.SetInt("playTimeSeconds", 20);
+        world.Quit();
+        // Only an orderly close would still write this one.
+        store.SetInt("last", 3);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(EntriesAfterCrash(file), (std::vector<Entry>{Entry{"paused", int32_t{1}},
+                                                           Entry{"playTimeSeconds", int32_t{20}}}));
+}
+
 // Checkpoints run on their own thread: the committed rows reach the database file itself
 // without the store's connection ever checkpointing.
 TEST(SqliteKeyValueStore, CheckpointsReachTheDatabaseFileOffTheCommittingThread) {
@@ -433,14 +614,25 @@
     const std::string marker = "checkpointed-marker-4711";
     store->SetString("marker", marker);
     store->Commit();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Searches the main file only, not the -wal, where a commit lands first. Finding the marker
-    // here therefore proves a checkpoint. The 20 seconds are a limit for slow machines; the loop
-    // ends as soon as the marker appears.
-    while (test::ReadFile(file).find(marker) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(test::ReadFile(file).find(marker), std::string::npos);
+    EXPECT_TRUE(ReachesDatabaseFile(file, marker));
     EXPECT_EQ(store->GetString("marker", ""), marker);
+}
+
+// After a checkpoint the rows are most likely spread over two files, the older ones in the database
+// and the newer ones in the log; the next start has to put them together.
+TEST(SqliteKeyValueStore, ACrashAfterACheckpointKeepsLaterCommitsToo) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    const std::string marker = "checkpointed-marker-4712";
+    CrashWithOpenStore(file, [&](SqliteKeyValueStore& store) {
+        store.SetString("marker", marker);
+        store.Commit();
+        RequireInChild(ReachesDatabaseFile(file, marker));
+        store.SetInt("later", 2);
+        store.Commit();
+    });
+    EXPECT_EQ(EntriesAfterCrash(file),
+              (std::vector<Entry>{Entry{"later", int32_t{2}}, Entry{"marker", marker}}));
 }
 
 // Another program holding the save, a -wal that is a folder, a save that cannot be read: the game
@@ -531,5 +723,30 @@
     EXPECT_TRUE(log.Contains("progress will not be kept"));
 }
 
+// Here the disk fills up only after the store was opened, and the process dies before there is
+// room again.
+TEST(SqliteKeyValueStore, ACrashOnADiskThatFilledUpDuringPlayKeepsTheLastCommit) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.db";
+    {
+        auto store = SqliteKeyValueStore::Open(file);
+        store->SetInt("coins", 1);
+        store->SetString("firstLoginDate", "2026-12-24 09:00:00");
+    }
+    CrashWithOpenStore(file, [](SqliteKeyValueStore& store) {
+        FileSizeLimit full(0);
+        for (int frame = 0; frame < 100; ++frame) {
+            store.SetInt("coins", 2 + frame);
+            store.Commit();
+        }
+        RequireInChild(!store.Saving());
+        // Raised here, because leaving the body would lift the limit first.
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(EntriesAfterCrash(file),
+              (std::vector<Entry>{Entry{"coins", int32_t{1}},
+                                  Entry{"firstLoginDate", std::string("2026-12-24 09:00:00")}}));
+}
+
 }  // namespace
 }  // namespace pp
